Device searches treat square brackets as a character set, although `*` and `?` are the only wildcards a search name should have. Searching a folder for `Song [live].mp3` misses the file of that name and can return `Song l.mp3` instead. Brackets in a search name should stand for themselves, so that files with such names can be found and unrelated ones stay out of the answer.

`SearchPattern` turns an empty name and `*.*` into `*` and returns any other search name unchanged. `MatchingNames` hands that string to `fnmatch` with `FNM_CASEFOLD` as the only flag. `fnmatch` knows more than the two wildcards of a search name: it also reads `[...]` as a set that matches one character. Brackets are legal in file names and common in music titles, so a name taken literally by the PC becomes a different question on the device. The enumeration requests and the find-first request are all served by the same listing class, so all of them are probably affected.

With the search name `Song [live].mp3`, the present code passes exactly that text to `fnmatch`. The bracket part then matches one of the letters l, i, v or e, so `Song l.mp3` is accepted, while `Song [live].mp3` fails because `[` is not in the set. With the new lines the pattern becomes `Song \[live].mp3`, which accepts `Song [live].mp3` and rejects `Song l.mp3`. Likewise, `*[live]*` accepts `Blue.mp3` today because that name contains an l, and afterwards it needs the literal text `[live]` somewhere in the name.

I escape the bracket in `SearchPattern`, because that function already has the job of translating a search name into what `fnmatch` expects. `fnmatch` has no flag that switches sets off, so the pattern itself has to change. A matcher written by hand would also work, but it would have to reproduce the handling of `*`, `?` and letter case that `fnmatch` already provides. A backslash before `[` is enough: a `]` without an open set is an ordinary character. Walking the name byte by byte is safe for UTF-8, since the byte of `[` never occurs inside a multibyte character. A backslash in the search name itself would need escaping too, but the name is probably always the text after the last backslash of the path, so none can arrive.

The escape only works while `fnmatch` treats the backslash as an escape character, which it does unless `FNM_NOESCAPE` is set. The two places now depend on each other, so I note this at the call in `MatchingNames`, where someone might otherwise add that flag. The empty name and `*.*` still give `*`, and a name without `[` comes out of the loop as it went in, so a search such as `*.mp3` behaves as before. Case folding stays, so `song [LIVE].mp3` finds the file as well.

A test should put `Song [live].mp3` and `Song l.mp3` in one folder, search for the first name and expect just that entry. A second case should combine brackets with a wildcard, for example `*[live]*`, and check that `Blue.mp3` stays out. An unchanged `*.mp3` search over the same folder should still return all three names.

@@ -46,11 +46,26 @@
     return true;
 }
 
-// The fnmatch pattern of a search name; "*.*" matches names without a dot too.
+// The fnmatch pattern of a search name; "*.*" matches names without a dot too. A search name has
+// just the wildcards * and ?, while fnmatch also reads "[...]" as a set of characters, so a '['
+// is escaped to stand for itself: "Song [live]*" becomes "Song \[live]*".
 std::string SearchPattern(const std::string& name) {
     // The name is also empty when the searched path ends in a backslash, which then lists the
     // whole folder.
-    return name.empty() || name == "*.*" ? std::string(1, '*') : name;
+    if (name.empty() || name == "*.*") {
+        return std::string(1, '*');
+    }
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (const char c : name) {
+        // A ']' needs no escape, being an ordinary character where no set is open. The name holds
+        // no backslash of its own, since it starts behind the last one of the path.
+        if (c == '[') {
+            pattern.push_back('\\');
+        }
+        pattern.push_back(c);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -128,6 +143,8 @@
         // The last test drops a name whose device path is refused or leads to a different entry,
         // as can happen when two names differ only in case. An empty result of Resolve compares
         // unequal to the string, so it needs no test of its own.
+        // The pattern comes from SearchPattern with its brackets escaped by backslashes, so
+        // FNM_NOESCAPE must stay out of the flags.
         if (name == "." || name == ".." || (!hidden && name[0] == '.') ||
             fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0 ||
             m_folder.Resolve(devicePath + "\\" + name) != local + "/" + name) {
